A partial-name search over a class's parents and children takes just one piece of text. Asking whether a class is related to anything with "Button" or "Panel" in its name needs two CheckAll calls, and passing "Button|Panel" finds neither. Please let a partial search accept several alternatives separated by '|' and succeed when any of them occurs in a recorded name. Stray bars must not turn into a match for everything. Partial patterns without a bar must answer as they do today, and exact searches must keep comparing the whole text literally.

CheckAll passes its Pattern to CheckString, once for Parents and once for Children, depending on the two search flags. CheckString walks the list and compares each name with the pattern, using strcmp when Exact is set and strstr otherwise. The partial form therefore looks for one contiguous piece of text. A caller interested in two families of classes has to call CheckAll twice and combine the answers, which is awkward when the pattern arrives as a single string.

The character '|' is a good separator because it does not occur in ordinary C++ class names, so a pattern containing it finds practically nothing today. Take a Parents list holding "RadioButton" and "ClassArray._str", searched with "Button|Panel" and Exact false. Now strstr looks for the whole text "Button|Panel" in each name, fails on both, and the answer is false. With the new matching, "Button" is tried on its own, is found inside "RadioButton", and the answer is true.

I put the splitting into a small helper, ContainsAlternative, which CheckString calls in place of strstr. Splitting in CheckAll instead would mean walking both lists again for each alternative, and a direct partial call to CheckString would behave differently from the same search through CheckAll. With the helper under CheckString, both routes follow one rule. The helper works on std::string_view, so it needs neither a copy of the pattern nor a buffer of limited size. The file already depends on C++17 through its headers, so the only addition is the standard include.

Exact searches stay on strcmp with the whole pattern. CheckParent and CheckChildren both ask about one particular class name through that path, and a name should only ever equal itself there. If '|' were special in exact mode as well, a question about one name could be answered by another. The consequence is that CheckAll with Exact true and "Button|Panel" still looks for a class of literally that name, so I say this in the comment above CheckAll, where a caller would look.

Empty alternatives need care. CheckString already turns away an empty pattern, because empty text is found in every string, and the same trap would return through "Button|", "|Button" or "Button||Panel" if the empty pieces were searched for. The helper skips them. Searching "ClassArray._str" for "Panel|" tries "Panel", fails, skips the empty piece after the bar and answers false. A pattern made only of bars has no usable alternative and answers false too. The existing guard stays in front, so the expectation that CheckAll with "" is false still holds.

Compatibility for partial searches is easy to argue. Without a bar the whole pattern is a single alternative, and finding it in the name gives the same result as strstr. With a bar, any name that contains the whole pattern also contains each of its non-empty parts, so such a match is kept. The one exception is a pattern of bars alone against a name that itself holds a bar, which I do not consider a meaningful search.

I considered trimming blanks so that "Button | Panel" would work as well, but I decided against it. Registered names can contain blanks, for example when a template argument is unsigned int, and a pattern such as " int" is a legitimate way to require the blank before the word. Trimming would change what that pattern finds today. Blanks therefore count as part of the alternative they stand in, and the helper's comment says so. The comment in CheckString that explains the empty-pattern guard by naming strstr also needs new wording, since that function is no longer called there.

A test should give a record some parents and children and check that "Button|Panel" finds a name through its first alternative and another through its second. It should also check that the two search flags still limit which list is consulted. Further cases are "Panel|" and "|" against names without "Panel", both false, and a single pattern without a bar giving its present answers. Finally, the same two-part pattern with Exact true should be false when only "Button" and "Panel" are recorded.

@@ -4,6 +4,8 @@
  * object, member records and the names of its parents and children. reg_class_bc creates the
  * prototype and has it register its members, which turns addresses inside that object into offsets
  * usable with any other. reg_parent then copies such records from a base class to a derived one.
+ * The recorded parents and children can be searched by name; a search for part of a name takes
+ * several alternatives separated by '|'.
  * The static mode flags describe the next member to be registered and are cleared by that
  * registration.
  */
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 bool BaseClass::ReadOnlyMode = false;
 bool BaseClass::InvisibleMode = false;
@@ -45,6 +48,26 @@
 }
 
 namespace {
+// Tells whether Text contains one of the alternatives in Pattern, which are separated by '|':
+// "Button|Panel" is found in "RadioButton" as well as in "PanelArray". A pattern without a bar is
+// a single alternative. Blanks belong to the alternative they stand in, because names such as
+// "ClassArray.unsigned int" hold them too.
+bool ContainsAlternative(std::string_view Text, std::string_view Pattern) {
+    for (;;) {
+        const size_t Bar = Pattern.find('|');
+        const std::string_view One = Pattern.substr(0, Bar);
+        // Empty text would be found everywhere, so a leading, doubled or trailing bar adds no
+        // alternative.
+        if (!One.empty() && Text.find(One) != std::string_view::npos) {
+            return true;
+        }
+        if (Bar == std::string_view::npos) {
+            return false;
+        }
+        Pattern.remove_prefix(Bar + 1);
+    }
+}
+
 void ClearModes() {
     BaseClass::ReadOnlyMode = BaseClass::InvisibleMode = BaseClass::StaticMode = BaseClass::NoSaveMode = false;
 }
@@ -430,13 +453,15 @@
 }
 
 bool OneClassStorage::CheckString(DynArray<char *, 15> *List, const char *Pattern, bool Exact) {
-    // An empty pattern is turned away because strstr finds it in every text.
+    // An empty pattern names nothing to look for and is turned away in both kinds of search.
     if (List == nullptr || Pattern == nullptr || Pattern[0] == 0) {
         return false;
     }
     for (int i = 0; i < List->Count(); i++) {
         const char *s = (*List)[i];
-        if (Exact ? std::strcmp(s, Pattern) == 0 : std::strstr(s, Pattern) != nullptr) {
+        // An exact search takes '|' literally: CheckParent and CheckChildren ask for one name, and
+        // no other name may answer for it.
+        if (Exact ? std::strcmp(s, Pattern) == 0 : ContainsAlternative(s, Pattern)) {
             return true;
         }
     }
@@ -446,6 +471,9 @@
 bool OneClassStorage::CheckParent(const char *Name) { return CheckString(&Parents, Name, true); }
 bool OneClassStorage::CheckChildren(const char *Name) { return CheckString(&Children, Name, true); }
 
+// Searches the chosen lists for Pattern. Without Exact, Pattern may hold alternatives separated by
+// '|', and one of them inside one name is enough: "Button|Panel" asks for relatives of either
+// kind. With Exact, a name must equal the whole of Pattern, bars included.
 bool OneClassStorage::CheckAll(const char *Pattern, bool SearchParents, bool SearchChildren, bool Exact) {
     return (SearchParents && CheckString(&Parents, Pattern, Exact)) ||
            (SearchChildren && CheckString(&Children, Pattern, Exact));
